When two rooms differ in a long text, the description of the difference writes out both texts in full and does not say where they part. One changed letter in a room description has to be found by eye, and one changed colour is lost in two rows of digits. When either value is longer than 240 characters, we want the message for texts and their colours to show only the surroundings of the first difference and to give its line and column. For colours it should also show the words concerned. Shorter values must read exactly as today.

The comparison itself is right, but its report is hard to use. When two strings differ, the description consists of the field's name, the whole first value, the word "against" and the whole second value. That suits a door flag or a room name. A room description often runs over several lines, and there the reader gets two nearly identical blocks and has to find the difference alone.

Colours are worse. `colors` writes each array as one hex digit per character, in brackets. If one word of a long description has another colour, the message holds two long rows of digits with a handful of differing ones somewhere inside. Even after finding them, the reader must count digits to learn which word they belong to, because nothing from the text appears beside them.

Take a description of ten lines, each 59 characters and a line break, so 600 characters in all, with one letter changed at index 425. At present the message holds both texts whole, 610 characters each between the quotes, because every line break is written as a two-character escape. Nothing in it mentions index 425 or the line on which it falls.

With the new behaviour, the message shows indexes 385 to 484 of each text: 40 characters before the difference and 60 from it on. Both quoted parts have "..." on either side, and the message ends with " at line 8, column 6". Seven line breaks come before index 425, the last of them at index 419, which gives that line and column. The reader can go straight to the place in an editor.

Short values must not change. "A quay." against "A pier." is clearest whole, and existing checks on the wording probably use texts of about that size, which is worth confirming. So the cut applies only when the longer of the two values exceeds 240 characters, roughly three full lines of a description. At 240 or below, the quoted texts, the digits and the word "against" come out as now, with no position appended.

Both values are cut at the same indexes. The alternative is to cut each one by its own length, but then the two parts could start at different characters and could no longer be read against each other. Everything before the first difference is equal in both texts, so one line and column is correct for both.

The cut has to happen on the raw characters, before escaping. Cutting the escaped form could split "\x1B" in the middle, and its indexes would no longer match the colour array, which has one entry per character. So the two functions that write texts and colours should take a `std::string_view` and be handed only the wanted part. They then need names of their own: with a string view overload of `shown` beside the one for `colorarray`, a call with a `std::string` would be ambiguous.

For strings, I add a non-template overload of `field` next to the template. Overload resolution prefers it for `std::string` arguments, while numbers and trigger lists still go through the template. Room names and keyword lists therefore follow the same rule as descriptions, which is reasonable because nothing limits their length. For them the line is normally 1 and the column does the work.

A colour difference needs the text as well, both to count lines and to show the words concerned. `text` already compares the plain texts before the colours. If they differ, the colour check is skipped, so by the time colours are described, either side's text will do. I pass the first one along in both branches: the one where neither side is folded, and the one that gets its values from `textof`.

One text may simply end where the other goes on. Suppose the first has 300 characters and the second is its first 280. `std::mismatch` over both ranges stops at index 280, so the parts start at 240. The first shows its last 60 characters and the second its last 40. Neither has "..." at the end, so the reader sees that the second text stops there. An empty text against a long one differs at index 0 and is shown as a pair of quotes, at line 1, column 1.

A colour array should be as long as its text, but a comparison must not rely on that, since a mismatch is just the kind of fault it may be asked to describe. If the arrays first differ well beyond the end of the text, an unguarded `substr` would throw `std::out_of_range`. The start of the part is therefore held at the value's length, and the words come out empty. The line and column can still be computed in that case.

The cost falls only on comparisons that find a difference. The search for the first differing character and the construction of the message both sit inside the callable handed to `note`, just as the message does now. The comment on places promises that a comparison without differences builds no text, and that promise is untouched. The return values do not change either, because the conditions that decide equality stay as they are.

Whoever prints the description benefits without any change of their own. The zone round trip helper in the tests puts it straight into its failure message, and several tests stream it when an expectation fails. A caller that parsed a long text out of the description would notice the shorter form, but the header promises only the first difference found, not its layout. The comment at the top of the file says how texts are shown, so it should mention the cut.

Tests should pin the limit from both sides: two texts of 240 characters that differ in one letter are shown whole without a position, and two of 241 are cut. The ten-line example should give line 8, column 6, and the same index in the colours should give the same position plus the words. Further cases are a difference within the first 40 characters, which must not start with "...", a text that is the beginning of the other, and a colour array longer than its text.

@@ -1,9 +1,12 @@
 // Field-by-field comparison of two world tables; a difference is described with the slot
 // (0-based index of the world table), the room number and the field, texts shown escaped.
+// Of long texts and colour arrays only the part around the first difference is shown, with
+// its line and column.
 #include "world/zonecompare.h"
 
 #include "world/format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -11,7 +14,7 @@
 namespace {
 
 // A text with its control and non-ASCII bytes written as escapes, in quotes.
-std::string shown(const std::string& text) {
+std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (unsigned char c : text) {
     if (c == '\n') {
@@ -33,9 +36,9 @@
 }
 
 // Colours as one hex digit each; a value above 15 in braces.
-std::string shown(const colorarray& colors) {
+std::string colordigits(std::string_view colors) {
   std::string out = "[";
-  for (unsigned char c : colors.value_or(std::string{})) {
+  for (unsigned char c : colors) {
     if (c < 16)
       out += "0123456789ABCDEF"[c];
     else
@@ -51,6 +54,62 @@
   for (std::int32_t n : numbers) out += (out.size() > 1 ? " " : "") + std::to_string(n);
   return out + "]";
 }
+
+// How much of two differing texts or colour arrays is written out: both whole while neither
+// is longer than wholelength, otherwise only the characters around the first difference.
+constexpr std::size_t wholelength = 240;
+constexpr std::size_t lengthbefore = 40;  // characters kept before the first difference
+constexpr std::size_t lengthafter = 60;   // characters kept from the first difference on
+
+// The part of two differing values that the description of their difference shows. Both are
+// cut at the same indexes, so that the two parts can be read against each other. The cut is
+// made before anything is escaped: it never splits an escape.
+class shownpart {
+ public:
+  shownpart(std::string_view a, std::string_view b) : cut(std::max(a.size(), b.size()) > wholelength) {
+    if (!cut) return;
+    // Where one value is the beginning of the other, this is the end of the shorter one.
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    at = static_cast<std::size_t>(differing.first - a.begin());
+    from = at > lengthbefore ? at - lengthbefore : 0;
+    to = at + lengthafter;
+  }
+
+  // False when the values are shown whole.
+  bool iscut() const { return cut; }
+
+  // The part of value in the form write gives it, with "..." on each side where value goes
+  // on. A value that ends before the part starts (a text shorter than its colour array)
+  // shows as an empty one.
+  template <typename Write>
+  std::string of(std::string_view value, Write write) const {
+    if (!cut) return write(value);
+    const std::size_t begin = std::min(from, value.size());
+    return (begin > 0 ? "..." : "") + write(value.substr(begin, to - begin)) + (to < value.size() ? "..." : "");
+  }
+
+  template <typename Write>
+  std::string against(std::string_view a, std::string_view b, Write write) const {
+    return of(a, write) + " against " + of(b, write);
+  }
+
+  // Where the first difference lies in text: " at line 8, column 6", both counted from 1;
+  // nothing when the values are shown whole.
+  std::string position(std::string_view text) const {
+    if (!cut) return std::string();
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t linebreak = before.rfind('\n');
+    const std::size_t linestart = linebreak == std::string_view::npos ? 0 : linebreak + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(at - linestart + 1);
+  }
+
+ private:
+  bool cut;
+  std::size_t at = 0;    // index of the first difference
+  std::size_t from = 0;  // the part shown: from this index
+  std::size_t to = 0;    // to just before this one
+};
 
 // Where a difference lies: "slot 4 (room 3004) exit 3", as a chain of parts each naming
 // its number, written out only when a difference is noted (a comparison that finds none
@@ -80,9 +139,26 @@
     if (found || a == b) return;
     note(where, [&] { return std::string(": ") + name + " " + shown(a) + " against " + shown(b); });
   }
-  void colors(const place& where, const char* name, const colorarray& a, const colorarray& b) {
+  // A string field: long ones are shown around their first difference.
+  void field(const place& where, const char* name, const std::string& a, const std::string& b) {
+    if (found || a == b) return;
+    note(where, [&] {
+      const shownpart part(a, b);
+      return std::string(": ") + name + " " + part.against(a, b, quoted) + part.position(a);
+    });
+  }
+  // The colours of a text that is the same on both sides; long ones are shown around their
+  // first difference, together with the words they colour.
+  void colors(const place& where, const char* name, const colorarray& a, const colorarray& b,
+              const std::string& words) {
     if (found || colorsof(a) == colorsof(b)) return;
-    note(where, [&] { return std::string(": ") + name + "_colors " + shown(a) + " against " + shown(b); });
+    note(where, [&] {
+      const shownpart part(colorsof(a), colorsof(b));
+      std::string out = std::string(": ") + name + "_colors ";
+      out += part.against(colorsof(a), colorsof(b), colordigits);
+      if (part.iscut()) out += part.position(words) + ", on " + part.of(words, quoted);
+      return out;
+    });
   }
   // A text and its colours, either side folded or not: two texts folded at the same lines are
   // the same without being read.
@@ -93,13 +169,13 @@
     if (bothfolded && fa.lines.data() == fb.lines.data() && fa.lines.size() == fb.lines.size()) return;
     if (!fa.folded && !fb.folded) {
       field(where, name, ta, tb);
-      colors(where, name, ca, cb);
+      colors(where, name, ca, cb, ta);
       return;
     }
     const auto [a, acolors] = textof(ta, ca, fa, base);
     const auto [b, bcolors] = textof(tb, cb, fb, base);
     field(where, name, a, b);
-    colors(where, name, acolors, bcolors);
+    colors(where, name, acolors, bcolors, a);
   }
   // what: the rest of the description after the place.
   template <typename What>
